The lobby race test covers just one order of arrival: the game that creates the race is always the lobby's first connection, and its guest is always the second. In a real lobby the host is as likely to join a player who is already waiting there, and that order is untested. Nor does the test check which connection sent the create and enter requests.

Please cover both orders with the full sequence, from creating the race to leaving together, and check the sender of both requests. The present case keeps its name, checks and screenshot folder.

The test launches A, waits for the first "stup" at the lobby, launches B and waits for the second one. A then creates the race and B enters it. Two facts are therefore tied together: the host is always the lobby's first connection, and the guest is always its second. The sequence never runs with those two facts separated.

That matters because the lobby identifies players by connection and advertises a race with its host's address and port. A mistake that confuses the first connection with the race's owner would fit the present order perfectly. For example, suppose something used the first arrival's port as the race port. With A first and hosting, that port is A's own port, so the existing comparison with `portA` would still succeed.

The create check has a similar gap. It finds the first "crte" message and compares the first four bytes of its body with `portA`, but it ignores the message's `client` field. For "entr" the test only waits until such a message arrives. The lobby server already numbers connections in the order it accepts them, starting at 0, so the sender can be checked without any change to the support code.

I want the other order to run the whole sequence, not a shortened copy. The later steps, meeting in the entry room and following the host out, are where a mix-up of roles would probably show. Copying the body into a second test would leave two long scripts to keep in step. So I make the body a fixture method, `MeetAndLeaveTogether`, which takes the host's connection number and the screenshot folder, and two short tests call it.

A value-parameterized fixture would also work, but it would change the name under which the existing case is registered. Anyone who filters on `ACreatesBEntersTheyMeetInTheEntryRoomAndLeaveTogether` would have to adapt. Two plain `TEST_F` cases keep that name and let the new case say what is different about it.

I also keep the roles fixed: A hosts and B enters in both cases, and the order of arrival is what varies. Swapping the roles instead would mean renaming `a` and `b` through the whole script for no extra coverage. With fixed roles, the key presses and the checks against `portA` read the same in both cases, because `portA` is the host's port either way.

Starting a game and waiting for its "stup" becomes a small helper, `Arrive`, which takes the expected connection number. Connection 0 waits for one "stup" and connection 1 waits for two. The launches stay strictly sequential, and this makes the numbering reliable: the second game does not start until the lobby has heard from the first.

Take the present order, which is `hostClient` 0. A arrives as connection 0 and B as connection 1. The "crte" message must come from client 0 and carry `portA`, and the "entr" message must come from client 1. Today the same run checks the port but would accept either message from either client.

Now take `hostClient` 1. B arrives first and becomes connection 0, then A arrives as connection 1. If `portA` were 20500 and `portB` 20501, the create message would have to come from client 1 and still carry 20500. Code that took the first arrival's port would send 20501 and fail the comparison. The "entr" message must then come from client 0. No run covers this combination at present.

Timing needs some care. Today A runs 60 more steps before its first key press, but by then it has already been in the lobby for as long as B took to launch. In the new order A is the newcomer, and 60 steps at 1/60 s each would leave it only about a second after its "stup" arrived. I give both games 180 steps, about three seconds. This lengthens the existing case slightly, but both cases then go through the same script.

Those waits and `Arrive` use the existing `Run` and `WaitFor`, so no new kind of waiting comes in. `Run` counts steps the game has actually logged rather than wall-clock time, so a slow machine still gives the newcomer its full 180 steps before the first key goes down.

To look up a message I add `FirstMessage`, which returns a copy of the first received message with a given tag. If there is none, it returns a record whose client is -1. The create step asserts that the client equals `hostClient`, so a missing message still stops the test there, as the present comparison with `messages.end()` does. The port check then only runs on a real message from the host. The enter step uses the same lookup, so the search is written once.

The screenshots need their own folder. `Keep` builds each file name from the stage, the seat's name and the screen size, and all three are the same in both cases. With a single folder, the second case would overwrite the first one's pictures, or the two would collide if they ran side by side. The existing case keeps writing to "lobby_race", and the new one writes to "lobby_race_late_host".

Together the cases should pin down that the race belongs to whoever created it, whatever the connection number: the request comes from the host's connection, the host's port travels with it, and the guest enters from the other connection. The entry room check also runs in both cases, so both rooms must list both names in either order. The price is one more run with two games.

@@ -2,7 +2,8 @@
 // race port of its own: A creates a race in the lobby and hosts it, B enters it from the race
 // list and joins the host and port the lobby advertised; both wait in the entry room with the
 // other listed, until the host leaves and takes the guest along to the main menu. Each game's
-// "network.log" is read while it still runs.
+// "network.log" is read while it still runs. All of this is played in both orders of arrival:
+// with A as the lobby's first connection, and with A coming to a lobby where B already waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kOutput[] = "lobby_race";
+// The same stages with the host as the later arrival; the file names alone would be the same.
+constexpr char kLateHostOutput[] = "lobby_race_late_host";
 
 // Lit pixels of the entry room's name column in player row `row` (rows 26 apart in the
 // 640 x 480 layout): a name is several times wider than the "---" of an empty row.
@@ -55,10 +58,30 @@
         return ReadWholeFile(seat.work.Path() + "/network.log");
     }
 
+    // Starts the seat's game and waits until the lobby knows it as connection `client`; the
+    // games arrive one after the other, from 0.
+    void Arrive(Seat& seat, uint16_t racePort, int client) {
+        ASSERT_NO_FATAL_FAILURE(Launch(seat, racePort));
+        ASSERT_TRUE(lobby_.WaitFor("stup", size_t(client) + 1)) << seat.name;
+    }
+    // The first message with this tag that the lobby received; its client is -1 when there is
+    // none.
+    LobbyTestServer::Received FirstMessage(const std::string& tag) {
+        const auto messages = lobby_.Messages();
+        const auto first = std::find_if(messages.begin(), messages.end(),
+                                        [&](const auto& m) { return m.tag == tag; });
+        if (first == messages.end()) return {-1, tag, {}};
+        return *first;
+    }
+    // The whole meeting, A hosting and B entering. hostClient is A's place in the order of
+    // arrival, 0 or 1, and so the number of its lobby connection; B has the other one. The
+    // screens are kept in the folder `output`.
+    void MeetAndLeaveTogether(int hostClient, const std::string& output);
+
     LobbyTestServer lobby_;
 };
 
-TEST_F(LobbyRaceTest, ACreatesBEntersTheyMeetInTheEntryRoomAndLeaveTogether) {
+void LobbyRaceTest::MeetAndLeaveTogether(int hostClient, const std::string& output) {
     const ScreenSize size{640, 480, 0};
     const uint16_t portA = FreeUdpPort();
     uint16_t portB = FreeUdpPort();
@@ -66,12 +89,18 @@
     ASSERT_NE(portA, 0);
     ASSERT_NE(portB, 0);
     Seat a("RACERA", size), b("RACERB", size);
-    ASSERT_NO_FATAL_FAILURE(Launch(a, portA));
-    ASSERT_TRUE(lobby_.WaitFor("stup", 1));
-    ASSERT_NO_FATAL_FAILURE(Launch(b, portB));
-    ASSERT_TRUE(lobby_.WaitFor("stup", 2));
-    a.game.keyboard->Run(60);
-    a.Keep(kOutput, "35_lobby");
+    if (hostClient == 0) {
+        ASSERT_NO_FATAL_FAILURE(Arrive(a, portA, 0));
+        ASSERT_NO_FATAL_FAILURE(Arrive(b, portB, 1));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Arrive(b, portB, 0));
+        ASSERT_NO_FATAL_FAILURE(Arrive(a, portA, 1));
+    }
+    // The later arrival has only just come in, and it may be the one to press keys first: three
+    // seconds for each to settle in the lobby.
+    a.game.keyboard->Run(180);
+    b.game.keyboard->Run(180);
+    a.Keep(output, "35_lobby");
 
     // A: up from CHAT to CREATE; the lobby's race carries A's own race port.
     for (const char* key : {"Up", "Up", "Return"}) {
@@ -79,11 +108,9 @@
         a.game.keyboard->Run(20);
     }
     ASSERT_TRUE(lobby_.WaitFor("crte"));
-    const auto messages = lobby_.Messages();
-    const auto create = std::find_if(messages.begin(), messages.end(),
-                                     [](const auto& m) { return m.tag == "crte"; });
-    ASSERT_NE(create, messages.end());
-    EXPECT_EQ(create->body.substr(0, 4), lobby_wire::Le32(portA));
+    const LobbyTestServer::Received create = FirstMessage("crte");
+    ASSERT_EQ(create.client, hostClient);
+    EXPECT_EQ(create.body.substr(0, 4), lobby_wire::Le32(portA));
     ASSERT_TRUE(a.Reaches(34, 0, 90s)) << ReadWholeFile(a.SceneLog());
     EXPECT_EQ(a.Scenes(), (std::vector<int>{35, 31, 34}));
 
@@ -95,9 +122,10 @@
     b.game.keyboard->Run(30);
     b.game.keyboard->PressBriefly("Down");
     b.game.keyboard->Run(30);
-    b.Keep(kOutput, "35_race_list");
+    b.Keep(output, "35_race_list");
     b.game.keyboard->Press("Return");
     ASSERT_TRUE(lobby_.WaitFor("entr"));
+    EXPECT_EQ(FirstMessage("entr").client, 1 - hostClient);
     ASSERT_TRUE(b.Reaches(34, 0, 90s)) << ReadWholeFile(b.SceneLog()) << NetworkLog(b);
     EXPECT_EQ(b.Scenes(), (std::vector<int>{35, 32, 34}));
 
@@ -118,7 +146,7 @@
     a.game.keyboard->Run(60);
     b.game.keyboard->Run(60);
     for (Seat* seat : {&a, &b}) {
-        const Screenshot room = seat->Keep(kOutput, "34_entry_room");
+        const Screenshot room = seat->Keep(output, "34_entry_room");
         EXPECT_GT(NameLit(room, 0), 2 * NameLit(room, 2)) << seat->name;
         EXPECT_GT(NameLit(room, 1), 2 * NameLit(room, 2)) << seat->name;
     }
@@ -142,4 +170,15 @@
     }
 }
 
+// The host is the lobby's first connection, its guest the second.
+TEST_F(LobbyRaceTest, ACreatesBEntersTheyMeetInTheEntryRoomAndLeaveTogether) {
+    MeetAndLeaveTogether(0, kOutput);
+}
+
+// The guest is in the lobby before its host: the race is still the creator's, with the
+// creator's port, though the first connection is not the one that hosts.
+TEST_F(LobbyRaceTest, AComesAfterBCreatesAndTheyMeetAndLeaveTogether) {
+    MeetAndLeaveTogether(1, kLateHostOutput);
+}
+
 }  // namespace
